In the example office project, the zone a sensor is attached to is written separately from the sensor's plan position, and nothing checks that the two agree. A slip puts the sensor outside its own zone at the wrong mounting height, or reads past the list of zones. Each sensor should belong to the zone it stands in, and one standing in no zone should be left out. The project built today must stay the same.

Each entry of the sensors table states the same fact twice: `ZoneIndex` names the zone, and `X` and `Y` give an absolute plan position that already lies in exactly one zone. The loop trusts `ZoneIndex` alone. It takes `rooms[static_cast<size_t>(s.ZoneIndex)]`, adds the sensor there, and then calls `SetAbsolutePos` and computes the mounting height from that room's `H()`. The comment admits that the index is not checked, so correctness depends on someone counting rows in the zones table whenever either table changes.

Take the entry at (300, 190), which has index 6 and belongs to the hall, {261, 161, 400, 260}, 6.0 m high. If its index is mistyped as 5, the present loop adds it to the server room, {151, 161, 260, 260}, 3.2 m high. Its relative position becomes (149, 29) in a zone only 109 pixels wide, and it is mounted 10 cm under a 3.2 m ceiling instead of a 6.0 m one. With index 7 the loop reads past the end of a seven-element vector, which is undefined behaviour. Under the new lines neither mistake can be written, because the entry is just (300, 190) and its type, and the lookup finds the hall. Swapping those two rows in the zones table would not move the sensor either.

A bounds check on `ZoneIndex` would stop the index 7 case but accept 5 in place of 6, which is the likelier slip. Comparing the index with the rectangle would catch both, but it keeps a redundant number only to verify it. I prefer to drop the field and let the position decide, through a small helper, `ZoneAt`, that walks `rooms` and compares the point with each `Rect()`. The door and window code still picks zones by index, so the vector keeps its table order and only the comment above it needs correcting.

I count the edge lines as part of the zone, which matches `MoveSensor`, since that clamps a sensor into the rectangle with edges included. This is not ambiguous here: the server room ends at 260 and the hall starts at 261, so no point lies in both. A position in no zone gives `nullptr`, and that sensor is skipped, much as a refused door is. I increase `number` before the lookup, so a skipped entry still uses up its number and the later sensors keep their GUIDs and names.

The header promises that the saved file is the same on every build, so the existing entries must resolve to the zones they name today. I have compared every position with the zone rectangles and they all agree, and the table order and numbering do not change. A test should pin down that every sensor's `AbsolutePos()` lies within its parent's `Rect()`, that there are still fourteen sensors, and that the hall holds the ones at (300, 190) and (360, 230).

@@ -13,13 +13,23 @@
     long double HeightMetres;
 };
 
-// One sensor: ZoneIndex counts into the zones table below in its order, and (X, Y) is an absolute
-// plan position that the zone turns into one relative to its top-left corner.
+// One sensor: (X, Y) is an absolute plan position. It alone decides which zone the sensor belongs
+// to, and that zone turns it into one relative to its top-left corner.
 struct TExampleSensor {
-    int ZoneIndex;
     int X, Y; // plan pixels
     TSensorType Type;
 };
+
+// The zone whose rectangle holds the plan point, edge lines included; nullptr when none does.
+TRoom* ZoneAt(const std::vector<TRoom*>& rooms, TPoint pos)
+{
+    for (TRoom* room : rooms) {
+        const TRect& r = room->Rect();
+        if (pos.X >= r.Left && pos.X <= r.Right && pos.Y >= r.Top && pos.Y <= r.Bottom)
+            return room;
+    }
+    return nullptr;
+}
 
 // A fixed identity in the usual braced form; `n` keeps them apart.
 QString FixedGUID(unsigned kind, unsigned n)
@@ -58,8 +68,8 @@
         { "Серверная", { 151, 161, 260, 260 }, 3.2L },
         { "Холл", { 261, 161, 400, 260 }, 6.0L },
     };
-    // Keeps the zones in table order, so a sensor's ZoneIndex and the door and window code below
-    // can pick a zone by its position.
+    // Keeps the zones in table order, so the door and window code below can pick a zone by its
+    // index.
     std::vector<TRoom*> rooms;
     for (const TExampleZone& z : zones) {
         // AddRoom returns the new zone's number, or -1 when it refuses the rectangle; GetRoom then
@@ -76,20 +86,22 @@
     }
 
     const TExampleSensor sensors[] = {
-        { 0, 40, 45, TSensorType::stTemperature },  { 0, 100, 75, TSensorType::stTemperature },
-        { 1, 160, 45, TSensorType::stTemperature }, { 1, 220, 75, TSensorType::stTemperature },
-        { 2, 290, 40, TSensorType::stSmoke },       { 2, 360, 80, TSensorType::stSmoke },
-        { 3, 60, 135, TSensorType::stSmoke },       { 3, 200, 135, TSensorType::stSmoke },
-        { 3, 340, 135, TSensorType::stSmoke },      { 4, 45, 195, TSensorType::stTemperature },
-        { 4, 115, 225, TSensorType::stTemperature }, { 5, 205, 210, TSensorType::stSmoke },
-        { 6, 300, 190, TSensorType::stTemperature }, { 6, 360, 230, TSensorType::stTemperature },
+        { 40, 45, TSensorType::stTemperature },   { 100, 75, TSensorType::stTemperature },
+        { 160, 45, TSensorType::stTemperature },  { 220, 75, TSensorType::stTemperature },
+        { 290, 40, TSensorType::stSmoke },        { 360, 80, TSensorType::stSmoke },
+        { 60, 135, TSensorType::stSmoke },        { 200, 135, TSensorType::stSmoke },
+        { 340, 135, TSensorType::stSmoke },       { 45, 195, TSensorType::stTemperature },
+        { 115, 225, TSensorType::stTemperature }, { 205, 210, TSensorType::stSmoke },
+        { 300, 190, TSensorType::stTemperature }, { 360, 230, TSensorType::stTemperature },
     };
     unsigned number = 0;
     for (const TExampleSensor& s : sensors) {
-        // ZoneIndex is not checked here; each entry of the table must name one of the seven zones.
-        TRoom* room = rooms[static_cast<size_t>(s.ZoneIndex)];
+        // Counted before the lookup, so a skipped entry does not renumber the ones after it.
+        ++number;
+        TRoom* room = ZoneAt(rooms, TPoint { s.X, s.Y });
+        if (!room)
+            continue; // the position lies in no zone
         TSensor* sensor = room->AddSensor();
-        ++number;
         // Numbers start at 1 and follow the table, so each sensor gets the same identity and name
         // on every build.
         sensor->SetGUID(FixedGUID(0x51, number));
